The mesh export tests split a face with one centred hole, but no test splits a face with two holes. A fault in how the cuts pair up across two holes, or in where one face's holes end and the next face begins, would go unnoticed and put wrong faces into exported drawings. Please cover a two-hole face followed by a plain one in all three coordinate planes, and cover figures of several rings in the ring clipping and slab cutting tests. The order in which the pieces come back should not matter to the piece checks.

The centred-hole test takes a 4 by 4 square with a 2 by 2 hole in its middle, splits it and expects four pieces. It builds a box per returned face, sorts the boxes it got and the boxes it wants, and compares them index by index within 1e-9. That is a good check for one hole, but the count 4 and the loop bound are written into it, so no other figure can use it as it stands.

One hole leaves much of the algorithm untried. The split works in slabs between two depth levels: the rings of the face and its holes are clipped to each slab, and the edges that cross the slab are paired into quadrilaterals. With a single centred hole, a slab has either two or four crossing edges. A fault that only appears with six crossing edges, or when one hole ends inside the range of another, passes the present checks.

I therefore want a face whose slabs differ from each other. A 5 by 5 square gets one hole spanning 1 to 2 across the slabs and 1 to 3 along them, and a second spanning 3 to 4 across and 2 to 4 along. The depth levels are then 0, 1, 2, 3, 4 and 5. The first and last slabs meet neither hole, the slab from 2 to 3 meets both, and the two slabs beside it meet one hole each.

The expected pieces follow from that by hand. The outer slabs give one piece each, the slabs from 1 to 2 and from 3 to 4 give two each, and the middle slab gives three: across 0 to 1, 2 to 3 and 4 to 5. That makes nine. Their areas are 5, 1, 3, 1, 1, 1, 3, 1 and 5, which sum to 21, and 21 is also 25 minus two holes of area 2.

I also put a plain 2 by 2 square behind the holes in the face list. In this mesh format, holes are separate faces that follow their outer face, so the split has to notice where the run of holes ends. If the plain square were swallowed into the figure before it, or dropped, the piece count would no longer be ten and the total area would no longer be 25. The square lies from 7 to 9 across, clear of the first one, so its box cannot be confused with any other piece.

The slabs run along y, except for a face in a plane of constant y, where they run along x. Instead of writing one piece list per orientation, I describe every corner as a pair, across and along the slabs, and let each case place the pair in 3D. For z = 5 that is (across, along, 5), for x = -2 it is (-2, along, across), and for y = 7 it is (along, 7, across). One list of ten pieces then serves all three planes.

The comparison needs to be shared, so I move it into a helper, `ExpectPieces`, which takes the faces, the wanted boxes and a name for the messages. It keeps what the test checks now: the number of faces, five points per face, the first point equal to the last, and every box coordinate within 1e-9. The count is compared with the size of the wanted list instead of a literal 4.

I do not carry the sort over, because it mixes an exact ordering with a tolerant comparison. In the plane z = 5, the wanted boxes start with minima (0, 0), (0, 1), (0, 3) and (3, 1). Suppose the bottom piece came back with a minimum x of 1e-12 instead of 0. The present sort would put it third, so index 0 would compare a minimum y of 1 with 0 and fail, although every coordinate is well inside the tolerance.

The helper looks for a wanted box that matches each face within 1e-9 and removes it from the list. For the same 1e-12 example it finds the bottom piece and passes. A piece returned twice still fails, because its box has already been taken the first time, and any box left at the end is reported as missing. So no check becomes weaker. The helper asserts the five points before it reads the first and last one, which keeps an empty face from being read.

In the centred-hole test, only the wanted boxes and the call to the helper remain at that place. The area check of 16 - 4 after it stays, and the new test measures its area in the same way. Area is worth keeping beside the boxes: a quadrilateral with its points in a crossed order could have the right box and still cover the wrong region.

The ring clipping test ends with 30 rings of 5 points, which must fail because the output may not reach 128 points. The side that succeeds deserves a check too, since a much lower limit would pass unnoticed there. Cutting the same list down to 25 rings gives 125 points, and the slab from 0 to 4 contains each square whole. The call must then succeed and return the rings unchanged and one after another. I chose 25 because 26 rings would already give 130 points.

I add a second clipping case for a ring that the slab misses. The input holds the square with depths 0 to 4 and another with depths 6 to 8, and the slab runs from 1 to 3. Only the first ring may contribute, so the output is its five points: (4, 0, 1), (4, 0, 3), (0, 0, 3), (0, 0, 1) and (4, 0, 1) again. I clip into a vector of its own and clear it between the two calls, so that the expectation does not depend on whether the function empties its output first.

The slab cutting test has a single rectangle and an open line with an odd edge, and neither shows edges paired across two rings. A rectangle from 0 to 9 with a hole from 3 to 5, both spanning depths 1 to 3, has crossing edges at 0, 3, 5 and 9. The right result is two quadrilaterals, 0 to 3 and 5 to 9. Pairing within each ring would give 0 to 9 and 3 to 5 instead, so the boxes tell the two apart. The helper serves here as well, because these faces are the same lists of points.

I considered pinning the order of the pieces and rejected it, since the split promises faces without holes and says nothing of their order. I also leave the exact boundary of the 512-point limit alone: whether the repeated closing point counts towards it is probably settled in the implementation, but the tests should not guess. All coordinates are small integers, so the cuts fall on existing levels and rounding should play no part in the results.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/view_transform.h"
 #include "tests/tools/mesh_support.h"
@@ -65,6 +66,28 @@
     }
   }
   return b;
+}
+
+// The faces are closed quadrilaterals that fill the wanted boxes, one face
+// for each box, in any order.
+void ExpectPieces(const std::vector<std::vector<Coord3>>& faces, std::vector<Box> want,
+                  const std::string& name) {
+  EXPECT_EQ(faces.size(), want.size()) << name;
+  for (const auto& f : faces) {
+    ASSERT_EQ(f.size(), 5u) << name;
+    EXPECT_EQ(f.front(), f.back()) << name << ": closed";
+    const Box got = BoxOf(f);
+    const auto at = std::find_if(want.begin(), want.end(), [&got](const Box& w) {
+      return std::equal(got.begin(), got.end(), w.begin(),
+                        [](double x, double y) { return std::abs(x - y) <= 1e-9; });
+    });
+    if (at == want.end()) {
+      ADD_FAILURE() << name << ": unexpected piece " << testing::PrintToString(got);
+    } else {
+      want.erase(at);
+    }
+  }
+  EXPECT_TRUE(want.empty()) << name << ": missing " << testing::PrintToString(want);
 }
 
 TEST_F(MeshExportTest, AFaceWithACentredHoleBecomesFourQuadrilaterals) {
@@ -112,19 +135,9 @@
     ASSERT_TRUE(tool_->IsValidElement(split)) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(tb::Deref(h), tb::Deref(h) + tb::GetHandleSize(h)), before)
         << c.name << ": the source is left as it was";
-    const auto faces = Faces(split);
-    ASSERT_EQ(faces.size(), 4u) << c.name;
-    std::vector<Box> got, want;
-    for (const auto& f : faces) {
-      EXPECT_EQ(f.size(), 5u) << c.name;
-      EXPECT_EQ(f.front(), f.back()) << c.name << ": closed";
-      got.push_back(BoxOf(f));
-    }
+    std::vector<Box> want;
     for (const auto& p : pieces) want.push_back(BoxOf({c.place(p[0], p[1]), c.place(p[2], p[3])}));
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    for (std::size_t k = 0; k < 4; ++k)
-      for (int a = 0; a < 6; ++a) EXPECT_NEAR(got[k][a], want[k][a], 1e-9) << c.name;
+    ExpectPieces(Faces(split), want, c.name);
     // The pieces cover the face without the hole: 16 - 4.
     double length, area, volume;
     tool_->MeasureElement(split, false, length, true, area, volume);
@@ -149,6 +162,54 @@
   ASSERT_NE(copy.id, tri.id);
   EXPECT_EQ(std::vector<std::uint8_t>(tb::Deref(copy), tb::Deref(copy) + tb::GetHandleSize(copy)),
             std::vector<std::uint8_t>(tb::Deref(tri), tb::Deref(tri) + tb::GetHandleSize(tri)));
+}
+
+TEST_F(MeshExportTest, AFaceWithTwoHolesIsCutAroundBoth) {
+  // A 5 by 5 square with two holes, then a 2 by 2 square without any. The
+  // corners are given across and along the slabs; the holes overlap from 2
+  // to 3 along them, so that a slab meets neither hole, one or both.
+  struct Case {
+    const char* name;
+    std::function<Coord3(double across, double along)> place;
+  } cases[] = {
+      {"plane z = 5",
+       [](double across, double along) {
+         return Coord3{{across, along, 5}};
+       }},
+      {"plane x = -2",
+       [](double across, double along) {
+         return Coord3{{-2, along, across}};
+       }},
+      {"plane y = 7",
+       [](double across, double along) {
+         return Coord3{{along, 7, across}};
+       }},
+  };
+  const double corners[16][2] = {{0, 0}, {5, 0}, {5, 5}, {0, 5},   // the square
+                                 {1, 1}, {1, 3}, {2, 3}, {2, 1},   // its holes
+                                 {3, 2}, {3, 4}, {4, 4}, {4, 2},
+                                 {7, 0}, {9, 0}, {9, 2}, {7, 2}};  // the next face
+  const double pieces[10][4] = {{0, 0, 5, 1}, {0, 1, 1, 2}, {2, 1, 5, 2}, {0, 2, 1, 3},
+                                {2, 2, 3, 3}, {4, 2, 5, 3}, {0, 3, 3, 4}, {4, 3, 5, 4},
+                                {0, 4, 5, 5}, {7, 0, 9, 2}};
+  for (const Case& c : cases) {
+    std::vector<Coord3> points;
+    for (const auto& p : corners) points.push_back(c.place(p[0], p[1]));
+    tb::Handle h = Own(MakeMesh(*tool_, points,
+                                {{{1, 2, 3, 4, 1}},
+                                 {{5, 6, 7, 8, 5}, true},
+                                 {{9, 10, 11, 12, 9}, true},
+                                 {{13, 14, 15, 16, 13}}}));
+    tb::Handle split = Own(tool_->SplitFacesForExport(h));
+    ASSERT_TRUE(tool_->IsValidElement(split)) << c.name;
+    std::vector<Box> want;
+    for (const auto& p : pieces) want.push_back(BoxOf({c.place(p[0], p[1]), c.place(p[2], p[3])}));
+    ExpectPieces(Faces(split), want, c.name);
+    // The first square without its holes, 25 - 2 - 2, and the second, 4.
+    double length, area, volume;
+    tool_->MeasureElement(split, false, length, true, area, volume);
+    EXPECT_NEAR(area, 25, 1e-9) << c.name;
+  }
 }
 
 TEST_F(MeshExportTest, AFaceOfMoreThan512PointsStopsTheRun) {
@@ -208,6 +269,18 @@
     for (const SlabPoint& p : square) many.push_back({p.v + o, p.h, p.d});
   }
   EXPECT_FALSE(ClipRingsToSlab(0, 4, many, out)) << "30 rings of 5 points";
+  // 25 of them stay below 128 points and come out one after another.
+  many.resize(25 * square.size());
+  std::vector<SlabPoint> kept;
+  EXPECT_TRUE(ClipRingsToSlab(0, 4, many, kept)) << "25 rings of 5 points";
+  EXPECT_EQ(kept, many);
+  // A ring that the slab misses adds nothing to the other's points.
+  auto two = square;
+  for (const SlabPoint& p : Ring({{6, 0, 6}, {8, 0, 6}, {8, 0, 8}, {6, 0, 8}, {6, 0, 6}}))
+    two.push_back(p);
+  kept.clear();
+  EXPECT_TRUE(ClipRingsToSlab(1, 3, two, kept));
+  EXPECT_EQ(kept, Ring({{4, 0, 1}, {4, 0, 3}, {0, 0, 3}, {0, 0, 1}, {4, 0, 1}}));
 }
 
 TEST_F(MeshExportTest, SlabDecomposition) {
@@ -220,6 +293,14 @@
   ASSERT_EQ(faces.size(), 1u);
   const Polygon3D expected = {{{0, 0, 3}}, {{0, 0, 1}}, {{4, 0, 1}}, {{4, 0, 3}}, {{0, 0, 3}}};
   EXPECT_EQ(faces[0], expected);
+  // A rectangle and a hole as deep as the slab: the crossing edges pair up
+  // across the two rings, one quadrilateral on each side of the hole.
+  faces.clear();
+  DecomposeSlab(faces,
+                Ring({{0, 0, 1}, {9, 0, 1}, {9, 0, 3}, {0, 0, 3}, {0, 0, 1},
+                      {3, 0, 1}, {3, 0, 3}, {5, 0, 3}, {5, 0, 1}, {3, 0, 1}}),
+                1);
+  ExpectPieces(faces, {Box{0, 0, 1, 3, 0, 3}, Box{5, 0, 1, 9, 0, 3}}, "rectangle with a hole");
   // An odd last crossing edge is dropped.
   faces.clear();
   DecomposeSlab(faces, Ring({{0, 0, 1}, {4, 0, 3}, {8, 0, 1}, {9, 0, 3}}), 1);
